The scripts behind the single view action, the single sort action and the view presets each assemble the same Finder tell block by hand. finderWindowHead returns text with the block still open, and each of its callers has to append "end tell" and do the join itself. A builder that forgets the closing line yields a script that does not compile. The line that sets the current view is also written out twice. Please have the shared frame and that line each defined in one place, with the text of every generated script staying exactly as it is.

finderWindowHead returns the opening of a Finder script: the tell line, activate, and the check that makes a window when there is none. It stops there, with the tell block open, and its own comment warns that every caller must append its own "end tell". That is a contract held up only by a comment. viewScript, viewModeScript and sortColumnScript each honour it by putting the head first, "end tell" last, and joining with a newline. The compiler cannot notice if a new builder omits the last piece; the mistake would only surface when AppleScript refuses the text at run time.

There is a second, smaller repetition. viewScript and viewModeScript both spell out "set current view of front Finder window to " followed by FinderViewModes::scriptViewName(viewMode). If that phrase ever has to change, the preset and the single view action could drift apart, although both are meant to switch the view in the same way.

I want one function that owns the whole frame, so I replace finderWindowHead with finderScript, which takes the body lines and returns the finished script. Keeping finderWindowHead and adding only a matching tail function would still leave each builder responsible for using both. Keeping it as a separate helper beneath finderScript would also work, but it would then have a single caller, and the open-ended text would remain available to the next builder. Folding the head into finderScript means that no function in this group hands out a half-open block any more. The view line becomes setViewLine, a small function beside it in the same unnamed namespace.

The builders then state only what is particular to them. viewModeScript passes a list holding the one view line. sortColumnScript passes the result of listSortLines directly. viewScript still collects its lines in a local list, because it adds an arrangement or a sort block depending on the view, but that list now starts with the view line and the 0.15 delay and is handed to finderScript at the end. I leave the list branch's listColumnValue condition alone: it also decides whether the second delay is written, so dropping it would put an extra delay into a list preset whose sort has no column.

Take viewModeScript with FinderViewMode::list. Today it joins the five-line head, "set current view of front Finder window to list view" and "end tell", which makes seven lines with no trailing newline. With finderScript the body is that one view line, placed between the same head and the same "end tell" and joined by the same newline character, so the result is the same seven lines.

The empty body is the case worth checking. For FinderSortMode::none there is no list column, so listSortLines returns an empty list, and sortColumnScript today gives the five head lines followed directly by "end tell". In finderScript, appending an empty QStringList adds no element, so the join puts no blank line in the middle and the result is still those six lines. Had I joined the body to a string first and then concatenated it, an empty body would have left a stray blank line, which is why finderScript appends the body as a list and joins once.

The public functions keep their signatures, and the preset actions keep passing the returned strings to ProcessRunner::runFinderAppleScript, so nothing outside has to follow. The description at the top of the file does have to change, since it names finderWindowHead and says that each builder closes the block itself. The sort menu script has its own fixed head and tail and does not use this frame, so it stays out of the change.

A test should pin complete strings and not fragments, because the promise here is identical text. I would compare viewModeScript for list view, sortColumnScript for none and for a sort with a column, and viewScript for an icon preset, a list preset and a column view preset. The column view case matters because viewScript adds nothing there beyond the view line and the first delay.

@@ -1,7 +1,7 @@
 /*
  * Builds, as plain strings joined by newlines, the AppleScript texts that change the view and sort
- * order of Finder's front window; nothing here runs them. The Finder scripts start with
- * finderWindowHead, which opens a tell block that each builder closes with its own "end tell". The
+ * order of Finder's front window; nothing here runs them. finderScript writes the tell block that
+ * the view and sort column scripts share, from its opening lines to its closing "end tell". The
  * sort menu script is different: a fixed head, an AppleScript list of localized menu item names
  * from sortMenuItemNames, then a fixed tail that walks Finder's menus through System Events.
  * ProcessRunner is used here only to render that list.
@@ -69,13 +69,22 @@
     "iconArrangement\n"
     "end tell";
 
-// Leaves the tell block open, so every caller must append its own "end tell".
-QString finderWindowHead() {
-    return QStringLiteral("tell application \"Finder\"\n"
-                          "activate\n"
-                          "if (count of Finder windows) is 0 then\n"
-                          "make new Finder window to desktop\n"
-                          "end if");
+// A complete Finder script: brings Finder forward, opens a window if there is none, then runs the
+// body's lines inside the same tell block. An empty body adds no line.
+QString finderScript(const QStringList& body) {
+    QStringList lines{QStringLiteral("tell application \"Finder\"\n"
+                                     "activate\n"
+                                     "if (count of Finder windows) is 0 then\n"
+                                     "make new Finder window to desktop\n"
+                                     "end if")};
+    lines << body << QStringLiteral("end tell");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that switches the front window to the view.
+QString setViewLine(FinderViewMode viewMode) {
+    return QStringLiteral("set current view of front Finder window to ") +
+           FinderViewModes::scriptViewName(viewMode);
 }
 
 // The lines that set a list view's sort column, and its direction where the sort has one.
@@ -104,10 +113,7 @@
 // delay, the list sort block, end tell. Icon view uses the arrangement instead, and column or flow
 // view gets no sort lines at all. So does a mode that lacks the value the view needs.
 QString FinderViewPresetScripts::viewScript(FinderViewMode viewMode, FinderSortMode sortMode) {
-    QStringList lines{finderWindowHead(),
-                      QStringLiteral("set current view of front Finder window to ") +
-                          FinderViewModes::scriptViewName(viewMode),
-                      QStringLiteral("delay 0.15")};
+    QStringList lines{setViewLine(viewMode), QStringLiteral("delay 0.15")};
     const std::optional<QString> arrangement = FinderSortModes::iconArrangementValue(sortMode);
     if (viewMode == FinderViewMode::icon && arrangement) {
         lines << QStringLiteral("set arrangement of icon view options of front Finder window to ") +
@@ -115,8 +121,7 @@
     } else if (viewMode == FinderViewMode::list && FinderSortModes::listColumnValue(sortMode)) {
         lines << QStringLiteral("delay 0.15") << listSortLines(sortMode);
     }
-    lines << QStringLiteral("end tell");
-    return lines.join(QLatin1Char('\n'));
+    return finderScript(lines);
 }
 
 QStringList FinderViewPresetScripts::sortMenuItemNames(FinderSortMode sortMode) {
@@ -165,16 +170,10 @@
 
 QString FinderViewPresetScripts::viewModeScript(FinderViewMode viewMode) {
     // Sets only the view, leaving the window's sort as it is.
-    return QStringList{finderWindowHead(),
-                       QStringLiteral("set current view of front Finder window to ") +
-                           FinderViewModes::scriptViewName(viewMode),
-                       QStringLiteral("end tell")}
-        .join(QLatin1Char('\n'));
+    return finderScript(QStringList{setViewLine(viewMode)});
 }
 
 // A sort column change applies to the list view options only, whatever view is showing.
 QString FinderViewPresetScripts::sortColumnScript(FinderSortMode sortMode) {
-    QStringList lines{finderWindowHead()};
-    lines << listSortLines(sortMode) << QStringLiteral("end tell");
-    return lines.join(QLatin1Char('\n'));
+    return finderScript(listSortLines(sortMode));
 }
